When a batch rename is cancelled, files that were moved out of the way to a temporary name such as a[2].jpg keep that name, although the user asked for neither. The same happens when a file's new name is still held by a row that was skipped or could not be moved. Please make sure such files get their old names back, together with their database records, even if another row has taken the old name meanwhile. The rename window should learn the restored names, and the user should be told which files kept their old names or could not be restored.

The rename works in passes. A row whose new name belongs to another row still to go, or differs in letter case only, goes through MoveAside, which gives it a temporary name and remembers it in fAside. ThirdPass later gives each remembered row its real new name. The temporary name is meant to live only between these two passes.

There are two ways in which it outlives them. The first is stopping. SecondPass returns false when the progress window is cancelled, and Run calls ThirdPass only when lDone is true. The other stop is the question about a name taken by a file outside the batch, where Cancel leaves by an exception, so ThirdPass is not reached either. In both cases the rows in fAside stay where MoveAside put them.

The second way needs no cancelling. ThirdPass calls Move for each waiting row and ignores its result. The present comment says that the rows which held these names have had their turn, but having a turn is not the same as having moved. A row skipped at the question, or one whose own Move failed, still holds its name, and the row waiting for that name cannot have it.

A swap shows the first case. Take a.jpg to b.jpg and b.jpg to a.jpg. Row 0 finds b.jpg taken and becomes a[2].jpg. At row 1 the label is set, the position becomes 100, and suppose the user has cancelled by then. Today Run commits and returns false, and the folder holds a[2].jpg and b.jpg. With the change, row 0 returns to a.jpg before the commit, so the folder holds a.jpg and b.jpg again, and the result is still false.

I considered running ThirdPass after a stop as well. That finishes some rows, but in the swap above b.jpg is still in place, so row 0 would be refused and would need a way back anyway. Undoing the unfinished renames is one rule that fits both stops, and it matches what a user expects of Cancel. Undoing the whole batch would go too far, because SecondPass treats the files renamed so far as done and the commit keeps their records.

Going back is not always a single move, because a name that was set free may have been taken since. Take a.jpg to b.jpg, b.jpg to c.jpg and d.jpg to a.jpg, where a foreign c.jpg has appeared after the checks. Row 0 becomes a[2].jpg, row 1 is skipped when the user answers OK, and row 2 moves to a.jpg. ThirdPass then cannot give row 0 the name b.jpg. Today the folder ends with a[2].jpg, a.jpg with the contents of d.jpg, b.jpg and c.jpg.

So PutBack follows the holders. It starts with the waiting row, looks up which row now has that row's old name, and goes on from there until an old name is held by no row of the batch. Then it moves the collected rows back, last one first. In the example the chain is row 0 and then row 2, so row 2 returns to d.jpg first and row 0 to a.jpg after it. Undoing the rename of d.jpg is the price: its new name is the only place where a.jpg can go, and leaving a made-up name behind is worse.

I prefer a loop over recursion here, because renumbering a large folder can make such a chain as long as the batch. If one move back fails, PutBack stops, since every row before it in the chain needs the name that this move would have freed.

The chain has to end. Each name belongs to one row, so a chain that starts at a waiting row could close only by returning to that row. For that, the row's temporary name would have to be the old name of some other row. TemporaryName can produce this today: it passes over new names and existing files, but not over an old name that a row has already left. I therefore make it pass over the old names too. In such a case the temporary name gets the next free number, for example a[3].jpg instead of a[2].jpg.

All of this needs the names as they were before the first move. Move overwrites fRows.Names on success, so the class has to keep a copy, fOldNames, taken in the constructor. Every move back goes through Move as well, so the records follow through RenameWithRecords exactly as they do on the way out, and fRows.Names ends up correct for the caller.

In Run the order matters. For the exception I catch it, put the rows back and throw it on, so the caller still gets the same exception. This happens before lCommit is destroyed, while the transaction is still open, so the restored records are part of what is committed. I catch everything and not only the cancelling, because a different failure in SecondPass would strand the same rows. For the plain cancel, the rows go back ahead of the existing commit.

The window has to hear about it. RowRenamed was last called with the temporary name for a row set aside, so a window that stays open would probably go on showing that name. PutBack calls the event with the restored name. A row that had moved directly gets the event as well, and its old name is then simply the true one. When ThirdPass gives a row its new name, no event is sent, just as today.

The user also needs a word when the batch ran to its end and some rows still kept their old names. ThirdPass therefore shows one warning that lists them, using ListedLines so that a long list stays readable. After a stop I show no such list, because the user ended the batch. If a row cannot go back either, perhaps because another program took its old name, both paths show an error with the temporary and the old name, so that the file can be found. A batch in which every waiting row gets its new name shows neither box.

Tests should cover the swap cancelled at row 1, checking the two files, the rows' Names, the records and the false result. The three-row example should end with a.jpg, b.jpg, d.jpg and the foreign c.jpg, with one warning that names d.jpg and a.jpg, and with a true result, since the batch was not cancelled. Answering Cancel at the question should still throw EKelnoException, with no a[2].jpg left. A completed swap should report just the temporary name through RowRenamed, which guards against extra events on the ordinary path.

@@ -2,9 +2,10 @@
  * Checks a batch of new names with the user, then renames the files together with their database
  * records. The checks end in one confirmation. The rename first sees that every file exists, then
  * renames directly where the target is free and moves the other rows to temporary names, and last
- * gives those their final names. The row list is updated after each successful move, because the
- * next move of that row starts from the name found there. An empty new name leaves its row alone
- * throughout.
+ * gives those their final names. A row that cannot have its final name, or still waits for it when
+ * the batch is stopped, goes back to the name it had at the start. The row list is updated after
+ * each successful move, because the next move of that row starts from the name found there. An
+ * empty new name leaves its row alone throughout.
  */
 #include "explorer/RenameFiles.h"
 
@@ -112,16 +113,18 @@
   return true;
 }
 
-// The first name[n].ext next to aFullName that is free and no row's new name.
-QString TemporaryName(const TRenameRows &aRows, const QString &aFullName)
+// The first name[n].ext next to aFullName that is free and no row's new name, nor one of
+// aOldNames, the names the rows had at the start.
+QString TemporaryName(const TRenameRows &aRows, const QStringList &aOldNames, const QString &aFullName)
 {
   const QString lExt = ExtractFileExt(aFullName);
   const QString lBase = aFullName.left(aFullName.size() - lExt.size());
   QString lCandidate;
   // For /p/a.jpg this tries /p/a[2].jpg, then /p/a[3].jpg and so on. Names wanted by other rows
   // are passed over even when free, or the temporary file would stand in the way of a later move.
+  // So are the old names, which their rows may have to go back to.
   for (int i = 2; lCandidate.isEmpty() || aRows.NewNames.contains(QFileInfo(lCandidate).fileName())
-                  || QFileInfo::exists(lCandidate);
+                  || aOldNames.contains(QFileInfo(lCandidate).fileName()) || QFileInfo::exists(lCandidate);
        ++i)
     lCandidate = QStringLiteral("%1[%2]%3").arg(lBase).arg(i).arg(lExt);
   return lCandidate;
@@ -132,7 +135,7 @@
   // Holds references to the rows and events, so both must outlive the object; the rows are changed
   // in place.
   TRenamePasses(TRenameRows &aRows, TDataModule1 *aDatabase, const TRenameEvents &aEvents)
-      : fRows(aRows), fDatabase(aDatabase), fEvents(aEvents),
+      : fRows(aRows), fOldNames(aRows.Names), fDatabase(aDatabase), fEvents(aEvents),
         fProgress(ShowDBProgress(QStringLiteral("Renaming files"), QString(), true, 1))
   {
   }
@@ -164,9 +167,18 @@
         }
       }
     } lCommit{lTransaction};
-    const bool lDone = SecondPass();
+    bool lDone = false;
+    try {
+      lDone = SecondPass();
+    } catch (...) {
+      // Before lCommit goes, so that the records put back are committed with the others.
+      PutAsideBack();
+      throw;
+    }
     if (lDone)
       ThirdPass();
+    else
+      PutAsideBack();
     // An exception from this commit reaches the caller, unlike one from the destructor above.
     if (lTransaction)
       lTransaction->Commit();
@@ -201,7 +213,8 @@
       const QString lFrom = fRows.FullName(lName), lTo = fRows.FullName(lNewName);
       const bool lTaken = QFileInfo::exists(lTo);
       // The name belongs to a file outside the batch. OK skips this row only; Cancel leaves by an
-      // exception, and lCommit still keeps the records of the files renamed so far.
+      // exception. Run then puts the rows set aside back, and lCommit still keeps the records of
+      // the files renamed so far.
       if (lTaken && !lOld.contains(lNewName)) {
         if (KelnoDialog(
                 QStringLiteral("Unable to rename \"%1\". The new filename \"%2\" already exists. Proceed renaming?")
@@ -219,6 +232,8 @@
       }
       fProgress->SetLabel(QStringLiteral("Renaming ") + lFrom);
       fProgress->SetPosition((i + 1) * 100 / n);
+      // Run puts the rows set aside back; the other files renamed so far keep their new names,
+      // unless one of them stands in the way of that.
       if (fProgress->Cancelled())
         return false;
       Move(i, lNewName);
@@ -228,18 +243,72 @@
 
   void ThirdPass()
   {
-    // The rows that held these names have had their turn by now. Cancelling is not asked about
-    // here, so a row set aside does not keep its temporary name on that account.
+    // The rows that held these names have had their turn by now, but one that was skipped or could
+    // not be moved holds its name still; the row waiting for that name goes back. Cancelling is not
+    // asked about here.
     for (int i : fAside) {
       fProgress->SetLabel(QStringLiteral("Renaming ") + fRows.FullName(fRows.Names[i]));
-      Move(i, fRows.NewNames[i]);
-    }
+      if (!Move(i, fRows.NewNames[i]))
+        PutBack(i);
+    }
+    if (!fPutBack.isEmpty()) {
+      QStringList lKept;
+      for (int i : fPutBack)
+        lKept << fOldNames[i];
+      KelnoDialog(QStringLiteral("Not every new name could be given. These files keep their old names:\n\n")
+                      + ListedLines(lKept),
+                  mtWarning, MsgDlgButtons({mbOK}));
+    }
+    TellStranded();
+  }
+
+  // Takes the place of the third pass when the batch is stopped. The user ended it, so only the
+  // files that cannot go back are told.
+  void PutAsideBack()
+  {
+    for (int i : fAside)
+      PutBack(i);
+    TellStranded();
+  }
+
+  // Gives row i, now under a temporary name, the name it had at the start. With a.jpg set aside and
+  // d.jpg renamed to a.jpg since, d.jpg has to go back first, and so on along the rows.
+  void PutBack(int i)
+  {
+    // No temporary name is an old name of any row, so the chain cannot lead back to row i and ends.
+    QList<int> lChain;
+    for (int r = i; r >= 0 && fRows.Names[r] != fOldNames[r]; r = int(fRows.Names.indexOf(fOldNames[r])))
+      lChain << r;
+    while (!lChain.isEmpty()) {
+      const int r = lChain.takeLast();
+      fProgress->SetLabel(QStringLiteral("Putting back ") + fRows.FullName(fOldNames[r]));
+      // The rows before this one in the chain wait for the name it keeps.
+      if (!Move(r, fOldNames[r]))
+        return;
+      fPutBack << r;
+      if (fEvents.RowRenamed)
+        fEvents.RowRenamed(r, fOldNames[r]);
+    }
+  }
+
+  // Names the files that got neither their new name nor their old one back.
+  void TellStranded() const
+  {
+    QStringList lStranded;
+    for (int i : fAside)
+      if (fRows.Names[i] != fRows.NewNames[i] && fRows.Names[i] != fOldNames[i])
+        lStranded << QStringLiteral("%1 (before: %2)").arg(fRows.Names[i], fOldNames[i]);
+    if (!lStranded.isEmpty())
+      KelnoDialog(QStringLiteral("These files could not get their old names back and now have temporary names:\n\n")
+                      + ListedLines(lStranded),
+                  mtError, MsgDlgButtons({mbOK}));
   }
 
   // Its new name belongs to another row still to go, or differs in letter case only.
   void MoveAside(int i)
   {
-    const QString lTemporary = QFileInfo(TemporaryName(fRows, fRows.FullName(fRows.Names[i]))).fileName();
+    const QString lTemporary =
+        QFileInfo(TemporaryName(fRows, fOldNames, fRows.FullName(fRows.Names[i]))).fileName();
     // A failed move leaves the row under its old name and out of the third pass.
     if (!Move(i, lTemporary))
       return;
@@ -260,12 +329,16 @@
   }
 
   TRenameRows &fRows;
+  // The names before the first move; Move changes those in fRows.
+  const QStringList fOldNames;
   // Null when the files are renamed without records.
   TDataModule1 *fDatabase;
   const TRenameEvents &fEvents;
   std::unique_ptr<TDBProgress> fProgress;
   // Rows waiting under a temporary name, in the order they were moved.
   QList<int> fAside;
+  // Rows that were moved and have their old names again, in the order they went back.
+  QList<int> fPutBack;
 };
 
 } // namespace
